When the reduced output rate has more phases than the resampler's coefficient table can hold, as with 44101 Hz to 16000 Hz, outputs are computed slightly early, by a varying amount. They should follow their true input time much more closely, while rates whose phases all fit keep today's results.

The header promises that output sample n lies at input time n * inRate / outRate exactly. push() tracks that time without error as base_ plus rem_ / den_, but the kernel it applies can only come from one of the phases_ rows of table_. The constructor caps phases_ at kMaxPhases, which is 2048. When den_ is larger, push() computes rem_ * phases_ / den_ in integers and drops the remainder, so the kernel is centred up to almost 1/2048 of an input sample too early. Because that amount changes from one output to the next, it acts as timing jitter and not as a constant delay.

Raising kMaxPhases would only move the limit and enlarge the table, and rounding to the nearest row would halve the error but keep the jitter. I prefer to interpolate linearly between the two rows around the exact position. That needs a row at a fraction of 1, so in the capped case I spread the same 2048 rows over 2047 intervals with both ends included. The table keeps its size, and phases_ still means the number of rows. The price is a second dot product per output, paid only when the position falls between rows.

Take 44101 Hz to 16000 Hz, where den_ is 16000. The second output has base_ 2 and rem_ 12101, a true fraction of about 0.75631. Today it gets row 1548 of 2048, which is centred at about 0.75586. With interpolation it gets rows 1548 and 1549 of the new grid, at about 0.75623 and 0.75672, with a weight of about 0.17 on the second, which brings the centre back to about 0.75631. For 44100 Hz to 16000 Hz, den_ is 160, the second output uses row 121 both before and after, and the weight is 0.

rem_ stays below den_, so in the capped case the lower row is at most 2046 and the next one always exists. With a weight of 0 the next row must not be read, since the current one may be the last. The branch for outputs whose kernel reaches before the first sample needs the same blend, or the first few outputs would keep the old error. A test should resample a sine from 44101 Hz and compare it with the sine evaluated at the exact output times, including when the input arrives in small chunks. It should also pin that 48000 Hz and 44100 Hz input gives the same output as before.

@@ -12,7 +12,7 @@
 // Kernel half-width in units of the lower rate's samples. With the Blackman window, 12 puts
 // the transition band between the cut-off (0.9 of the lower Nyquist) and about 1.2 of it.
 constexpr double kZeroCrossings = 8.0;
-constexpr int kMaxPhases = 2048;
+constexpr int kMaxPhases = 2048; // rows of the table at most; push() interpolates if more are needed
 
 double blackman(double x) { // x in [-1, 1]
     return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
@@ -53,8 +53,11 @@
     phases_ = int(std::min<std::int64_t>(den_, kMaxPhases));
     table_.assign(std::size_t(phases_) * std::size_t(taps_), 0.0f);
     const double fc = cutoff / inRate_; // cycles per input sample
+    // One row per phase if the table holds them all. Otherwise the rows span [0, 1] with both
+    // ends included, so that every output time has a row on either side.
+    const int intervals = phases_ == den_ ? den_ : phases_ - 1;
     for (int p = 0; p < phases_; ++p) {
-        const double frac = double(p) / phases_; // centre lies frac input samples after the base
+        const double frac = double(p) / intervals; // centre lies frac input samples after the base
         double sum = 0;
         float* row = &table_[std::size_t(p) * std::size_t(taps_)];
         for (int k = 0; k < taps_; ++k) {
@@ -84,17 +87,24 @@
         const std::int64_t last = base + half_; // highest input index the output reads
         if (last >= available)
             break;
-        const int phase = phases_ == den_ ? rem_ : int(std::int64_t(rem_) * phases_ / den_);
+        const int intervals = phases_ == den_ ? den_ : phases_ - 1;
+        const std::int64_t pos = std::int64_t(rem_) * intervals; // place in the table, in 1/den_ rows
+        const int phase = int(pos / den_);
+        const float blend = float(pos % den_) / float(den_); // weight of the next row
         const float* row = &table_[std::size_t(phase) * std::size_t(taps_)];
+        const float* next = blend > 0 ? row + taps_ : row; // the last row has no next, nor needs one
         const std::int64_t first = base - half_ + 1;
         float acc = 0;
         if (first >= historyStart_) {
-            acc = dot(row, &history_[std::size_t(first - historyStart_)], taps_);
+            const float* samples = &history_[std::size_t(first - historyStart_)];
+            acc = dot(row, samples, taps_);
+            if (next != row)
+                acc += blend * (dot(next, samples, taps_) - acc);
         } else { // the kernel reaches before the stream's first sample: zeros there
             for (int k = 0; k < taps_; ++k) {
                 const std::int64_t idx = first + k;
                 if (idx >= historyStart_)
-                    acc += row[k] * history_[std::size_t(idx - historyStart_)];
+                    acc += (row[k] + blend * (next[k] - row[k])) * history_[std::size_t(idx - historyStart_)];
             }
         }
         out.push_back(acc);
